When only one receiver hears a placed frame, the position kept in that receiver's recent list can land on the wrong side of a sector or ring boundary. A bearing a hair west of north is counted in the last sector but kept as exactly 360 degrees, and a range just short of a ring edge is kept as the edge itself. Recent positions should stay on the same side of those boundaries as the place they came from, so that they agree with the tallies. Positions that cross no boundary should keep the values they have today.

Settle tallies each verdict overall, then as unplaced or in its sector and ring. When the verdict is not TwinVerdict::Both, it also builds an OnlyPosition for the recent list of the receiver that heard the frame. That OnlyPosition holds range and bearing as float, and both come from a plain static_cast<float> of a double. The cast rounds to a nearby float, in practice the nearest one, and that float may be larger than the double.

Usually this is harmless, because the error is far below anything that matters in a position. It matters when the double lies just under a boundary, because the boundary itself is often the nearest float. Sector and ring edges are multiples of kSectorDeg and kRingNm, and round multiples such as 30 or 50 are exactly representable as float. The rounding then carries the value over the edge, and the recent position contradicts the tally made for the same verdict.

North is the worst case. Between 256 and 512 adjacent floats are about 0.00003 apart, so a bearing of 359.99999 degrees becomes 360.0f with the present cast. That is outside the usual range of 0 up to but not including 360, and code that divides the stored bearing by the sector width would get an index one past the last sector. With the new lines the same bearing is stored as the float just below 360, about 359.99997, which is still in the last sector. Ranges behave the same way: if a ring edge lies at 50 NM, a range of 49.999999 is stored as 50.0f today and becomes about 49.999996 afterwards.

I put the narrowing into a small helper, NarrowWithin, which takes the value and the step between boundaries. It casts as before, finds the highest multiple of the step that is not above the resulting float, and checks whether the original double lies below that multiple. If it does, the rounding has crossed a boundary, and std::nextafter towards zero gives the neighbouring float on the correct side. One step is enough: the cast picked the float just above the value, so the next one down lies below the value, and the cells are far wider than the gap between floats.

I compare the double with the boundary instead of comparing two floored quotients. For a double only one or two units in the last place below an edge, the division by the step is itself rounded, and comparing quotients would rely on that rounding never reaching the whole number. The direct comparison does not divide the original value at all, so it avoids that dependence.

There are simpler options, but they fit less well. Storing doubles would remove most of the problem, but OnlyPosition is declared elsewhere and its size and type probably matter to whoever reads the lists. Capping the bearing just below 360 would repair north but leave the other sector edges and the ring edges wrong. Always rounding down would be safe at every edge, yet it would change many stored values that are correct today. Stepping back only after a crossing leaves those values alone.

Values exactly on a boundary need care too. A bearing of 0 or 90 converts to float without error, so the double is not below the multiple and the value is stored as it is. A range that equals a ring edge likewise stays on that edge. The tallies do not depend on the narrowed values, so the counts remain the same, and the order in which the recent list fills is also unaffected.

A test should pin down a one-receiver frame whose position lies a tiny angle west of due north of the station, and check that the stored bearing is below 360. A second case just inside a ring edge should check that the stored range stays below that edge. An ordinary position should still store exactly static_cast<float> of its range and bearing. The first two need positions chosen very finely, so it is probably easiest to move the station instead of the encoded aircraft position.

@@ -9,11 +9,25 @@
 #include "core/coverage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/feed_position.h"
 
 namespace quorvex {
 namespace {
+
+// Narrows a value of zero or more to float without letting the rounding carry it up to or over a
+// multiple of step. The nearest float to 359.99999 is 360, for example, which would move a bearing
+// out of the last sector; such a value becomes the next float below the boundary instead. Every
+// other value is simply cast.
+float NarrowWithin(double value, double step) {
+    const float nearest = static_cast<float>(value);
+    // Comparing value itself with the boundary, not two quotients, keeps the division from hiding a
+    // value that is only a few units in the last place short of it.
+    const double boundary = std::floor(static_cast<double>(nearest) / step) * step;
+    if (value < boundary) return std::nextafter(nearest, 0.0f);
+    return nearest;
+}
 
 void CountInto(TwinCounts& counts, TwinVerdict verdict) {
     switch (verdict) {
@@ -124,7 +138,8 @@
 }
 
 // Tallies one verdict overall, then either as unplaced or in its sector and ring; a one-receiver
-// verdict also goes into that receiver's recent positions.
+// verdict also goes into that receiver's recent positions, where range and bearing are floats that
+// stay on the same side of every ring and sector boundary as the place itself.
 void Coverage::Settle(TwinVerdict verdict, const std::optional<TwinPlace>& place) {
     CountInto(allTwins_, verdict);
     if (!place) {
@@ -139,7 +154,10 @@
     CountInto(ringTwins_[static_cast<std::size_t>(ring)], verdict);
     if (verdict != TwinVerdict::Both) {
         const std::size_t r = verdict == TwinVerdict::Only1 ? 0 : 1;
-        const OnlyPosition only{static_cast<float>(range), static_cast<float>(place->bearingDeg),
+        // A plain cast could round a bearing just short of north to 360, or a range just short of a
+        // ring edge to the edge, and so contradict the tallies above.
+        const OnlyPosition only{NarrowWithin(range, kRingNm),
+                                NarrowWithin(place->bearingDeg, kSectorDeg),
                                 BandOf(place->altitudeFt)};
         std::vector<OnlyPosition>& recent = recentOnly_[r];
         // The list grows to kRecentOnlyPositions, then overwrites at recentNext_, which advances
